The message tests leave much of the documented behaviour of `ZebMsg` and `ZebMtr` unchecked. Copy construction is covered, but assigning one message to another is not. Most descriptor text fields are never set, so a wrong width, wrong padding or a write into a neighbouring field would go unnoticed. Byte strings of the wrong length for a tracking value are not tried, nor is assigning a tracker to a message. The failed item read never shows that the data can still be read afterwards. Please cover these cases, without loosening any existing check and without changing the library.

The tests here check some fine points of `ZebMsg` and `ZebMtr` but skip several plain promises of the same classes. The version test builds `later` while 7 is supported and checks a copy-constructed message, yet it never uses `ZebMsg::operator=`. That operator is separate code with its own promise: it takes the whole descriptor and the carried word. A member forgotten in it would leave these tests green.

The version test already has the right source object, so I extend it instead of building a new one. A message named `assigned` is constructed after the supported version is back at 2, so its own version is 2. After `assigned = later` its descriptor must equal that of `later`, including version 7, and its carried word must be `INT64_MIN`. If the assignment skipped the version, the present checks would still pass, while the new comparison would find 2 against 7.

Comparing whole descriptors needs their bytes as a string, so I add a small helper, `recordOf`, next to `Versioned`. It copies `sizeof(ZBMD)` bytes from `descriptor()`. The documented layout is 364 bytes, and the field sizes add up to exactly that, so there is no padding to make the comparison unreliable. The alternative is one expectation per field, which is longer and can miss a field.

The format test checks how `formatIs` compares, but not what `format()` returns or what happens to a name that is too long. The header says that trailing blanks are kept and that the field is cut at 8 bytes. After `setFormat("ABC")` the accessor must therefore give "ABC" followed by five blanks. After `setFormat("ABCDEFGHI")` the name "ABCDEFGH" must match. Both checks go behind the existing loop, because the loop depends on the format still being "ABC".

The larger gap is the other text fields. Eight setters each have a width of their own, and a wrong number in one of them could overwrite the field behind it. I use one table with setter, accessor, offset and width, and run the same texts through every row. Eight separate tests would repeat the same statements and make it easy to leave one field out.

I write the offsets as plain numbers that follow from the field sizes: 100 for the reply queue, 196 for the user id, 320 for the origin data. Taking them from `offsetof` would let the test follow any accidental change of the struct. As literals they also pin the layout, which matters because a sender takes this record as it is.

Each field gets three texts in a deliberate order. The first is one character too long, the second is "ab" filled up with blanks, and the third is plain "ab". For the user id, 13 letters x must leave 12 at offsets 196 to 207. The blank-filled text must read back as "ab". The plain "ab" must then replace the ten blanks behind it by zero bytes. With "ab" first, a setter that forgot to pad could pass on a field that was already zero.

After every call the whole record is compared with an expected one in which just that field differs. This catches a write past the field as well as a wrong pad, which reading through the accessor alone would not. I don't test a short text with a trailing blank in front of zero bytes, because the header does not say clearly how the accessor treats it. At the end the codes must still be "0:0", since a cut text is documented as not reported on the message.

For the tracking values I take the four setters that accept a `ZebBin`. The contract has three branches: the exact width is taken, an empty value sets zero bytes, and any other length is `ZBRC_BINARY_DATA_LENGTH_ERROR`. The refusal has two outcomes, because an existing value stays but a field without storage ends up with zero bytes. So each row begins with a fresh `ZebMtr` and a value that is one byte too short, which must read back as zero bytes.

Next comes a full value of letters v, and then one that is one byte too long and made of letters w. For the group id that means 24 bytes accepted and 25 refused, with the 24 v still there. Using another letter matters: with v in both, a setter that wrongly cut the long value would give the same bytes. The empty value then clears the field, and the codes remain "2:6111", because a success does not reset earlier codes.

In a message the same values are fields of the descriptor, so assigning a tracker to the `ZebMtr` part of a message has to write there. The new test first puts blanks into the group id and confirms them at offset 324. It then assigns a tracker that has only its feedback set. Afterwards the descriptor must hold `INT32_MIN` as feedback and 24 zero bytes as group id. Confirming the blanks first keeps the zero bytes from being true by accident.

Finally, the storage test says that what the text was to take stays to be read, but it stops at `dataOffset()` being 2. I finish that thought with a second `readItem`, which must succeed, give "llo" and move the cursor to 5. The message's codes must still be "2:2071", because the item keeps its old codes after a success and the message takes them over. I compare the text alone and not its block size, since the documentation does not fix that size for this case.

@@ -22,6 +22,11 @@
     using ZebMsg::setVersionSupported;
 };
 
+// The bytes of a message's whole descriptor.
+string recordOf(const ZebMsg & message) {
+    return string(reinterpret_cast<const char *>(&message.descriptor()), sizeof(ZBMD));
+}
+
 TEST(MessageDescriptor, ANewOneHasTheVersionSupportedAndACopyThatOfItsSource) {
     // later is built while 7 is supported, so its descriptor and each copy of it keep 7, while a
     // new ZebMsg takes the 2 set afterwards.
@@ -32,6 +37,10 @@
     EXPECT_EQ(ZebMsg().descriptor().version, 2);
     EXPECT_EQ(ZebMsg(later).descriptor().version, 7);
     EXPECT_EQ(ZebMsg(later).carriedWord(), INT64_MIN);
+    ZebMsg assigned;
+    assigned = later;
+    EXPECT_EQ(recordOf(assigned), recordOf(later));
+    EXPECT_EQ(assigned.carriedWord(), INT64_MIN);
 }
 
 TEST(MessageDescriptor, FormatIsComparedNoFurtherThanTheNameGoes) {
@@ -43,6 +52,9 @@
          std::initializer_list<const char *>{"ABC    X", "XBC     ", early.data(), nullptr}) {
         EXPECT_FALSE(message.formatIs(other));
     }
+    EXPECT_EQ(textOf(message.format()), "ABC     ");
+    message.setFormat("ABCDEFGHI");
+    EXPECT_TRUE(message.formatIs("ABCDEFGH"));
 }
 
 TEST(MessageDescriptor, TextsMayComeOutOfTheFieldItself) {
@@ -60,6 +72,37 @@
     }
 }
 
+TEST(MessageDescriptor, ATextIsCutOrPaddedWithinItsField) {
+    const struct {
+        void (ZebMsg::*set)(const char *);
+        ZebStr (ZebMsg::*get)() const;
+        std::size_t offset, width; // in the descriptor
+    } fields[] = {
+        {&ZebMsg::setReplyToQueueName, &ZebMsg::replyToQueueName, 100, 48},
+        {&ZebMsg::setReplyToQueueManagerName, &ZebMsg::replyToQueueManagerName, 148, 48},
+        {&ZebMsg::setUserId, &ZebMsg::userId, 196, 12},
+        {&ZebMsg::setApplicationIdData, &ZebMsg::applicationIdData, 240, 32},
+        {&ZebMsg::setPutApplicationName, &ZebMsg::putApplicationName, 276, 28},
+        {&ZebMsg::setPutDate, &ZebMsg::putDate, 304, 8},
+        {&ZebMsg::setPutTime, &ZebMsg::putTime, 312, 8},
+        {&ZebMsg::setApplicationOriginData, &ZebMsg::applicationOriginData, 320, 4}};
+    ZebMsg message;
+    string expected = recordOf(message);
+    for (const auto & [set, get, offset, width] : fields) {
+        // The short text comes last, so that its zero bytes have blanks to replace.
+        const std::pair<string, string> texts[] = {{string(width + 1, 'x'), string(width, 'x')},
+                                                   {fitted("ab", width, ' '), "ab"},
+                                                   {"ab", "ab"}};
+        for (const auto & [text, shown] : texts) {
+            (message.*set)(text.c_str());
+            expected = with(expected, offset, fitted(text, width, '\0'));
+            EXPECT_EQ(recordOf(message), expected);
+            EXPECT_EQ(textOf((message.*get)()), shown);
+        }
+    }
+    EXPECT_EQ(codes(message), "0:0");
+}
+
 TEST(Tracker, IsEmptyUntilItIsSetOrCopied) {
     const ZebMtr tracker;
     EXPECT_EQ(tracker.feedback(), 0);
@@ -70,6 +113,29 @@
         // Unlike the tracker itself, its copy holds the full width of zero bytes, 32 for the
         // accounting token and 24 for each id.
         EXPECT_EQ(told((ZebMtr(tracker).*get)()), zeros(isToken ? 32 : 24) + " 0:0");
+    }
+}
+
+TEST(Tracker, TakesAByteStringOfTheFieldsWidthOrAnEmptyOne) {
+    const struct {
+        bool (ZebMtr::*set)(const ZebBin &);
+        ZebBin (ZebMtr::*get)() const;
+        std::size_t width;
+    } fields[] = {{&ZebMtr::setAccountingToken, &ZebMtr::accountingToken, 32},
+                  {&ZebMtr::setCorrelationId, &ZebMtr::correlationId, 24},
+                  {&ZebMtr::setGroupId, &ZebMtr::groupId, 24},
+                  {&ZebMtr::setMessageId, &ZebMtr::messageId, 24}};
+    for (const auto & [set, get, width] : fields) {
+        ZebMtr tracker;
+        const string value(width, 'v'), other(width + 1, 'w');
+        EXPECT_FALSE((tracker.*set)(ZebBin(other.data(), width - 1)));
+        EXPECT_EQ(bytesOf((tracker.*get)()), zeros(width)); // there was no value to stay
+        EXPECT_TRUE((tracker.*set)(ZebBin(value.data(), width)));
+        EXPECT_FALSE((tracker.*set)(ZebBin(other.data(), width + 1)));
+        EXPECT_EQ(bytesOf((tracker.*get)()), value);
+        EXPECT_TRUE((tracker.*set)(ZebBin()));
+        EXPECT_EQ(bytesOf((tracker.*get)()), zeros(width));
+        EXPECT_EQ(codes(tracker), "2:6111");
     }
 }
 
@@ -90,6 +156,17 @@
     EXPECT_EQ(bytesOf(target.messageId()), blanks(24));
 }
 
+TEST(Tracker, OfAMessageIsWrittenInTheDescriptor) {
+    ZebMtr tracker;
+    tracker.setFeedback(INT32_MIN);
+    ZebMsg message;
+    EXPECT_TRUE(message.setGroupId(ZebBin(blanks(24).data(), 24)));
+    EXPECT_EQ(recordOf(message).substr(324, 24), blanks(24));
+    static_cast<ZebMtr &>(message) = tracker;
+    EXPECT_EQ(message.descriptor().feedback, INT32_MIN);
+    EXPECT_EQ(recordOf(message).substr(324, 24), zeros(24));
+}
+
 // What a text whose terminator gets no storage was to take stays to be read.
 TEST(MessageItems, ATextWithoutStorageForItsTerminatorIsNotTaken) {
     ZebMsg letter;
@@ -101,6 +178,10 @@
     noTerminator.stop();
     EXPECT_EQ(told(text), "/3 2:2071");
     EXPECT_EQ(letter.dataOffset(), 2U);
+    EXPECT_TRUE(letter.readItem(text));
+    EXPECT_EQ(textOf(text), "llo");
+    EXPECT_EQ(letter.dataOffset(), 5U);
+    EXPECT_EQ(codes(letter), "2:2071"); // the item's, which a success leaves as they are
 }
 
 }
